When OpenSSL's RAND_bytes fails, SecureRandom::Fill turns to the kernel without a word, so an operator cannot tell that a process has been running on the fallback. If getrandom fails as well, the exception says only "no secure random source available", without the system error or the OpenSSL one. We want the fallback to be noticeable on standard error, without flooding it when the failure persists, and the exception to say what went wrong in both sources. The random output, the exception type and the opening words of its message must stay as they are.

SecureRandom::Fill asks RAND_bytes for each chunk, and when the result is not 1 it hands the rest of the buffer to FillFromKernel and returns. The bytes are just as good, so the caller is right to notice nothing. The operator notices nothing either, though, and a process whose OpenSSL generator is broken looks exactly like a healthy one. The result of RAND_bytes is compared with 1 and then dropped, and the reason OpenSSL may have recorded is not read here.

The second gap is in FillFromKernel. When getrandom returns a negative value and errno is not EINTR, the function throws std::runtime_error with a fixed text. At that point errno holds the cause, and OpenSSL's error queue may hold the reason for the first failure. Neither reaches the message, so a system without the getrandom call and one where a sandbox forbids it produce the same sentence.

This matters because so much of the program rests on Fill. Token ids, password salts and UUIDs all draw from it, and a UUID ends up in places such as mail message ids. When the last source fails, these callers all fail with the same text, so the message itself has to carry the diagnosis.

For the fallback I write one line to standard error from a small function that Fill calls just before FillFromKernel. I have no logger to use in this code, and pulling one into such a low-level utility could create a cycle, because a logger may itself want random ids. std::fprintf on stderr needs nothing but the standard library. The line gives the value RAND_bytes returned, since OpenSSL distinguishes 0 from -1 for an unsupported method, and also the number of bytes still missing and the last OpenSSL error.

A line for every failure would be too much. If the generator is broken for good, each salt and each id repeats the message, and Below can call Fill once per character of a text. A single line per process would avoid that, but it would not show whether the trouble was a single event or is still going on. I therefore count the failures and write a line only when the count is a power of two. The first failure is always reported, 1000 failures give ten lines, and each line states the count so far.

The count is a std::atomic<uint64_t> with relaxed ordering. fetch_add gives each thread its own number, so two threads cannot both report the same one, and nothing else is synchronised through the counter. The successful path does not touch it, so ordinary calls cost what they cost today. It is the first state this code keeps between calls, which makes the closing sentence of the file comment incomplete. I reword that sentence to name the count and to say that no random value depends on it.

For the OpenSSL reason I use ERR_peek_last_error rather than ERR_get_error. The latter removes an entry from the thread's queue, and other code that uses OpenSSL may want to read that queue itself; a diagnostic should not change what such code finds. The price is that the newest entry may come from an earlier, unrelated call if RAND_bytes recorded nothing. The output therefore calls it the last OpenSSL error and does not claim it as the cause. An empty queue gives "none recorded".

The fallback path should not gain new ways to fail. A failing generator can go together with exhausted memory, and building a std::string there could throw std::bad_alloc before the kernel is even asked. So the reason goes into a fixed buffer of 256 characters, and fprintf formats straight from it. Only the exception text uses std::string, and that is built when there is no source left and a throw is due anyway.

In FillFromKernel I copy errno into a local variable first, because the later calls that build the message may overwrite it. The EINTR retry then tests that copy and behaves as before. I also remember the requested size on entry, since n shrinks as bytes arrive, so the message can say how many bytes getrandom delivered before it failed. I keep std::runtime_error and do not switch to std::system_error: the latter is derived from it, but it composes what() in its own way. The message still begins with the present sentence, so a comparison against that beginning keeps working. A comparison against the whole text would not, and it still has to be checked whether any caller does that or passes what() on to a client.

Take a 16-byte request in a fresh process where RAND_bytes returns 0 and the error queue is empty. Today getrandom fills the 16 bytes and nothing is written. With the change the same 16 bytes come from getrandom, and standard error gets "utils/rand: RAND_bytes returned 0, asking getrandom for 16 bytes; failure 1 since process start; last OpenSSL error: none recorded". The second failure is reported too, the third is silent and the fourth is reported again.

Now let getrandom fail in the same request with ENOSYS, which is 38 on x86-64 Linux. Today what() is "no secure random source available". Afterwards it is "no secure random source available: getrandom gave 0 of 16 bytes, then failed with errno 38 (Function not implemented); last OpenSSL error: none recorded". For a request above 2^30 bytes that fails on a later chunk, both texts count only the remainder handed to the kernel, because Fill passes on the reduced n.

A test would have to make RAND_bytes fail, probably by installing a failing random method through OpenSSL, and capture standard error. It should pin down that the buffer is still filled, that the first failure writes exactly one line, that the third writes none, and that the OpenSSL queue is the same before and after. Because the count lasts as long as the process, such a test should read the number from the output or run in a process of its own. The getrandom failure is harder to provoke and probably needs a system call filter; there the exception type and the opening words of the message are what to check.

@@ -2,17 +2,22 @@
  * Produces random digits, texts, numbers, serial numbers and UUIDs from one secure byte source.
  * Everything random flows through SecureRandom::Fill, which asks OpenSSL first and turns to the
  * kernel when that fails. Digits consumes those bytes directly, while alphabet texts and ranged
- * integers go through Below, which removes modulo bias. No generator state is kept here between
- * calls.
+ * integers go through Below, which removes modulo bias. Failures of OpenSSL are counted, and some
+ * of them are reported on standard error. That count is all that is kept here between calls; it is
+ * no generator state, and no random value depends on it.
  */
 #include "utils/rand.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include "utils/hash.h"
 
@@ -24,14 +29,61 @@
 constexpr std::string_view kAlnum =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// Failed RAND_bytes calls since the process started; used only to thin out the notices.
+std::atomic<uint64_t> openssl_failures{0};
+
+// Room for one line of OpenSSL error text; longer text is cut.
+constexpr size_t kReasonSize = 256;
+
+// Writes the newest entry of this thread's OpenSSL error queue to `out`. It only peeks, so code
+// that reads the queue later finds it unchanged. The entry may stem from an earlier call, which is
+// why the messages call it the last error and not the cause.
+void LastOpenSslError(char* out, size_t size) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) {
+    std::snprintf(out, size, "none recorded");
+    return;
+  }
+  ERR_error_string_n(code, out, size);
+}
+
+// Notes on standard error that the kernel has to stand in for OpenSSL. Only failures 1, 2, 4, 8
+// and so on are written, so a lasting fault stays visible without flooding the output. Nothing is
+// allocated here, because the fallback must still work when memory is short.
+void ReportOpenSslFailure(int result, size_t missing) {
+  const uint64_t count = openssl_failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  char reason[kReasonSize];
+  LastOpenSslError(reason, sizeof reason);
+  std::fprintf(stderr,
+               "utils/rand: RAND_bytes returned %d, asking getrandom for %zu bytes; "
+               "failure %llu since process start; last OpenSSL error: %s\n",
+               result, missing, static_cast<unsigned long long>(count), reason);
+}
+
+// Message for the case that both sources failed; `err` is the errno that getrandom left.
+std::string NoSourceMessage(int err, size_t got, size_t asked) {
+  char reason[kReasonSize];
+  LastOpenSslError(reason, sizeof reason);
+  std::string text = "no secure random source available: getrandom gave ";
+  text += std::to_string(got) + " of " + std::to_string(asked) + " bytes, then failed with errno ";
+  text += std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+  text += "; last OpenSSL error: ";
+  text += reason;
+  return text;
+}
+
 void FillFromKernel(unsigned char* p, size_t n) {
+  const size_t asked = n;
   while (n > 0) {
     // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
     // advances by what arrived and retries on EINTR.
     ssize_t got = getrandom(p, n, 0);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("no secure random source available");
+      // Copied at once, since building the message may overwrite errno.
+      const int err = errno;
+      if (err == EINTR) continue;
+      throw std::runtime_error(NoSourceMessage(err, asked - n, asked));
     }
     p += got;
     n -= static_cast<size_t>(got);
@@ -73,7 +125,9 @@
     // RAND_bytes takes an int length, so larger requests are split into chunks of at most 2^30
     // bytes.
     int chunk = n > (1u << 30) ? (1 << 30) : static_cast<int>(n);
-    if (RAND_bytes(p, chunk) != 1) {
+    const int result = RAND_bytes(p, chunk);
+    if (result != 1) {
+      ReportOpenSslFailure(result, n);
       // Chunks already filled stay; the kernel supplies only the remainder from p onward.
       FillFromKernel(p, n);
       return;
